Every numeric String::valueOf overload repeats the same steps: declare a text buffer, print into it, pass the length on to be widened. The six integer overloads differ only in the printf format, which must be kept in step with the argument type by hand, and the double overload prints by a different route altogether. Please give all of them one shared way of turning a number into a String, with no per-type format strings for integers. The text must stay exactly as it is for every value, including negative numbers, the 64-bit extremes and the six-digit form of floating-point values.

The numeric valueOf overloads all do one job: produce the ASCII text of a number and widen it to UTF-16. Today each of the six integer overloads declares its own char text[32], calls std::snprintf with its own format, and hands the buffer and the return value to fromAscii. The double overload declares the same buffer but prints with std::to_chars and works out the length from the returned pointer. That makes seven copies of the buffer and two printing mechanisms for one result.

The repetition matters most in the format strings. "%d", "%u", "%ld" and "%lu" have to match the parameter type, and the long long pair needs PRId64 and PRIu64 together with casts to int64_t and uint64_t. All of that restates what the overload's signature already says. A wrong letter would still be a call with the right shape, and only a format warning or a large test value would show it.

fromAscii also carries checks that come from its loose contract. It accepts any length, so it raises a negative one to 0 and cuts anything above 47 to fit its 48-unit array. A negative length could only come from a failing snprintf, and no number printed here comes near 47 characters. These checks describe cases that its callers do not produce, and a reader has to work that out before trusting the function.

The double overload already points to the way out. std::to_chars has overloads for every standard integer type as well as for double, it picks the right one from the argument type, and it never consults the locale. So I replace fromAscii with a function template, fromNumber, that owns the buffer, calls std::to_chars and widens the characters it wrote. Each integer overload becomes return fromNumber(value), and the compiler does the matching that the format strings do now.

The double overload needs two more arguments, std::chars_format::general and the precision 6. I let fromNumber take a trailing parameter pack and forward it to std::to_chars, so the double overload passes those two and the integers pass nothing. The alternative is to keep fromAscii and add an integer-only template above it, but then the buffer and the pointer arithmetic would still exist twice. A macro over the printf formats would remove the repetition and keep the fragile part. I also keep the six separate public overloads, because they are declared individually and callers choose among them by argument type.

The output has to be identical, so I compare the two printers. For an integer in base 10, std::to_chars writes a minus sign only for negative values, no plus sign, no padding and no leading zeros, with a single "0" for zero. That is what the plain printf conversions used here give. For valueOf(-42), snprintf writes "-42" and returns 3, and fromAscii widens three units. Under the new code std::to_chars writes the same three characters, printed.ptr is text + 3, and the length is again 3.

The room needs a check, because the new code does not inspect an error code. The longest integer texts are the smallest signed 64-bit value, "-9223372036854775808", and the largest unsigned one, "18446744073709551615", both 20 characters. A double in general form with six significant digits needs at most about 13, as in "-1.23457e-308". All of these fit in 32, so std::to_chars cannot run out of space and the returned pointer always marks the end of the text. std::to_chars writes no terminating NUL, which does not matter because the length is passed to String explicitly. I record the size argument in the comment on fromNumber, since it is what makes the missing checks correct.

Floating-point values go through the very same call as before, only from inside the template. One third as a float is still forwarded to the double overload and still gives "0.333333", and one million still gives "1e+06". The comment above the double overload, about the "C" locale and the decimal separator, stays true. The comment about widening moves to fromNumber, because that is where the widening now happens.

With snprintf and the PRI macros gone from these functions, <cstdio> and <cinttypes> serve no further purpose here, so their includes go too. <charconv> is already included. Callers notice nothing: the signatures are the same, and exception messages, PrintWriter and the collection tests that build text from valueOf get the same units as today.

A test should pin the boundaries rather than the mechanism: 0, -1, the minimum and maximum of int, long and long long, and the maximum of each unsigned type, each compared with its literal text. The minimum values are the most useful, since negation is where a hand-written conversion usually goes wrong and where the text is longest. For doubles, a value on each side of the switch to exponent form, plus a negative one, would show that the format and the precision still reach std::to_chars.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -205,13 +203,18 @@
     va_list m_arguments;
 };
 
-String fromAscii(const char* text, int32_t length)
-{
-    char16_t units[48];
-    if (length < 0)
-        length = 0;
-    if (length > 47)
-        length = 47;
+// The text std::to_chars gives for value, whatever the process locale. It
+// is ASCII and is widened unit by unit, which is what decoding it in any
+// ASCII-compatible default encoding gives. A 64-bit integer takes at most 20
+// characters and a double with six significant digits fewer, so the room
+// always suffices.
+template <class Number, class... Format>
+String fromNumber(Number value, Format... format)
+{
+    char text[32];
+    char16_t units[sizeof(text)];
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof(text), value, format...);
+    const int32_t length = static_cast<int32_t>(printed.ptr - text);
     for (int32_t i = 0; i < length; ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     return String(units, length);
@@ -321,42 +324,34 @@
     return String(value, 1);
 }
 
-// Numbers are printed as narrow ASCII text and widened unit by unit, which
-// is what decoding them in any ASCII-compatible default encoding gives.
 String String::valueOf(int value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%d", value));
+    return fromNumber(value);
 }
 
 String String::valueOf(unsigned int value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%u", value));
+    return fromNumber(value);
 }
 
 String String::valueOf(long value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%ld", value));
+    return fromNumber(value);
 }
 
 String String::valueOf(unsigned long value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%lu", value));
+    return fromNumber(value);
 }
 
 String String::valueOf(long long value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%" PRId64, static_cast<int64_t>(value)));
+    return fromNumber(value);
 }
 
 String String::valueOf(unsigned long long value)
 {
-    char text[32];
-    return fromAscii(text, std::snprintf(text, sizeof(text), "%" PRIu64, static_cast<uint64_t>(value)));
+    return fromNumber(value);
 }
 
 String String::valueOf(float value)
@@ -368,9 +363,7 @@
 // locale, whose decimal separator printf would otherwise use.
 String String::valueOf(double value)
 {
-    char text[32];
-    std::to_chars_result r = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
-    return fromAscii(text, static_cast<int32_t>(r.ptr - text));
+    return fromNumber(value, std::chars_format::general, 6);
 }
 
 } // namespace qv
